The menu bar status item tests clear the shared status bar and image registry by hand, once in the fixture and again in the test for a bar without buttons. That test's cleanup sits in its last lines, so leaving the test early skips it, and its setup does not reset the simulated screen. Both should start from the same clean state and clean up however the test ends.

`StatusBar::system()`, the image registry and `ScreenWorld::shared()` are process-wide, so these tests have to clear them around each run. `StatusItemTest` does this with calls in its constructor and a hand-written destructor. `StatusItemWithoutButtonTest` has no fixture, so it repeats the bar and registry resets at the start, and at the end it releases the item and resets both again. The two copies have already diverged, because only the fixture resets the simulated screen.

The trailing cleanup is the weaker part. The nearby checks are `EXPECT_` macros, which carry on after a failure, but an exception or a future `ASSERT_` would leave the function before the last three statements. Suppose an `ASSERT_EQ` on `button()` fails right after `make()`. Today the bar keeps the effect of `setGivesButtons(false)`, and the registry keeps the earbuds image at 30 x 40. With the cleanup tied to scope, the same early return still resets the bar, so new items get buttons again, and it empties the registry. The missing screen reset shows with a thickness of 37 left by an earlier test. Today the test without buttons runs against 37, whereas it will start from the standard 24 that `ScreenWorld::reset()` gives.

I put the setup in the constructor and the cleanup in the destructor of a small RAII class, `CleanMenuBar`, and use it in both places. Deriving the second test from `StatusItemTest` does not work, because that constructor makes the item while the bar still gives buttons, and the test needs `setGivesButtons(false)` before `make()`. A shared base fixture would work, but it would need a second fixture class for one test. An object in scope fits a fixture member and a local variable equally well.

Order is the point that needs care. The item must be released while the status bar still holds it, and only afterwards may the bar and registry be cleared. The fixture's destructor enforces this today with an explicit `statusItem.reset()`. C++ destroys members and locals in reverse order of declaration, so declaring `env`, then the clean menu bar, then `statusItem` gives the same sequence: item, bar and registry, environment. Since the order now rests on the declarations, a comment beside the members has to say so. I also delete the copy operations, because a copy would run the cleanup a second time at an unexpected moment.

In the fixture, the images are still registered in the constructor body, after the members are initialised, so the registry is empty before registration and the item is made last. In the test without buttons, the object has to come before `setGivesButtons(false)`, because resetting the bar turns buttons back on. No check changes its expectation, and no new test is needed. The existing `EXPECT_EQ` that `button()` is null already pins that second ordering, since a reset placed too late would give the item a button.

@@ -29,12 +29,27 @@
 using platform::Size;
 using platform::StatusBar;
 
+// Clears the simulated screen, the status bar and the image registry when made, and the bar and
+// the registry again when it goes out of scope, however the test ends. Declare it before the status
+// item, so that the item is released first, while the status bar still holds it.
+class CleanMenuBar {
+ public:
+  CleanMenuBar() {
+    platform::sim::ScreenWorld::shared().reset();
+    StatusBar::system().reset();
+    Image::resetRegistryForTesting();
+  }
+  ~CleanMenuBar() {
+    StatusBar::system().reset();
+    Image::resetRegistryForTesting();
+  }
+  CleanMenuBar(const CleanMenuBar&) = delete;
+  CleanMenuBar& operator=(const CleanMenuBar&) = delete;
+};
+
 class StatusItemTest : public ::testing::Test {
  protected:
   StatusItemTest() {
-    platform::sim::ScreenWorld::shared().reset();
-    StatusBar::system().reset();
-    Image::resetRegistryForTesting();
     // The image sizes used in the checks: the microphone image is 16 x 32 and the earbuds image is
     // 30 x 40.
     Image::registerNamed(kDeviceMicrophoneMenuBarImageName, Size{16, 32});
@@ -43,17 +58,12 @@
     // created.
     statusItem = HotkeyIndicatorStatusItem::make();
   }
-  ~StatusItemTest() override {
-    // The item is released first, while the status bar still holds it, and only then are the bar
-    // and the registry cleared.
-    statusItem.reset();
-    StatusBar::system().reset();
-    Image::resetRegistryForTesting();
-  }
   // Reaches the button through the status item; it is null when the bar gives no buttons.
   const std::shared_ptr<platform::StatusBarButton>& button() const { return statusItem->item()->button(); }
 
+  // The order matters: members are destroyed from the last to the first.
   platform::testing::Environment env;
+  CleanMenuBar cleanMenuBar;
   std::shared_ptr<HotkeyIndicatorStatusItem> statusItem;
 };
 
@@ -214,10 +224,9 @@
 
 TEST(StatusItemWithoutButtonTest, EverythingButTheSourceIsSkipped) {
   platform::testing::Environment env;
-  StatusBar::system().reset();
+  CleanMenuBar cleanMenuBar;
   // The bar gives no buttons, so the item has neither a button nor a menu.
   StatusBar::system().setGivesButtons(false);
-  Image::resetRegistryForTesting();
   Image::registerNamed(kEarbudsMenuBarImageName, Size{30, 40});
   auto statusItem = HotkeyIndicatorStatusItem::make();
   EXPECT_EQ(statusItem->item()->button(), nullptr);
@@ -229,10 +238,6 @@
   // Without a button the earbuds take the plain road, which finds no button.
   EXPECT_TRUE(statusItem->connectedWashView()->isHidden());
   EXPECT_EQ(statusItem->connectedWashView()->image(), nullptr);
-  // Without the fixture, the test releases the item and clears the bar and the registry itself.
-  statusItem.reset();
-  StatusBar::system().reset();
-  Image::resetRegistryForTesting();
 }
 
 }  // namespace
